The assistant store benchmark prints dense single-line results that are hard to compare. Write rates are per second, the load time is in milliseconds, and nothing printed says whether a ratio above 1 is good or bad. If the temporary folder, a store write, an index append, the session save or the load fails, the program exits with status 1 and gives no explanation.

Please present the results as an aligned table with the same units in every row and an explanation of the ratio. When one of those steps fails, standard error should say which step and why, with the exit status still 1.

This program has no interface except its terminal text, and that text has two weaknesses. The results are three sentences with numbers embedded in them, and a failure in any step that `main` checks produces no words at all. Both affect the person who runs the benchmark and has to decide what the run means, so I treat them as one piece of work on the output.

The first two results share a shape: a rate for the store's operation, a rate for the plain equivalent, then a ratio. The figures sit at different columns because the labels differ in length, so the eye cannot run down them. The third result has another shape and another unit, since the load is given in milliseconds and the writes per second. Comparing a load with a store write means inverting one of the numbers by hand.

The ratio has a further problem. It is the store's rate divided by the baseline's, so a value above 1 means that the store was faster. That explanation stands in a source comment and is never printed. Someone reading `ratio 0.50` in a terminal may well take it for a time ratio and conclude the opposite of what was measured.

I want one row per measured operation, with rounds per second, milliseconds per round and the comparison with the plain baseline. Showing both units costs one division and spares the reader from choosing. A smaller option is to pad the existing sentences, but that leaves the load in its own unit and the ratio unexplained. A machine-readable form such as CSV would suit a script better than a person, and nothing in this code suggests that a script is the reader.

Take a durable rate of 400 and a plain rate of 800 for a store of 4110 bytes. The present line reads `durable store of 4110 bytes: 400/s; plain write+fsync+rename: 800/s; ratio 0.50`. The table gives the store's row as 400.0, 2.500 and `0.50x`, and the baseline's row directly below it as 800.0, 1.250 and `1.00x`. The printed explanation says that a value above 1.00x means the store is faster, so `0.50x` is clearly the slower side.

The load fits the same row if I treat it as a single round. Its rate is then 1 divided by the elapsed seconds, so a load of 80 ms, printed today as `80.0 ms`, becomes 12.5 rounds per second and 80.000 ms per round. It has no plain counterpart, and its last column holds a dash. I prefer that to an empty cell, which could look like a value that failed to print.

I use one decimal for the rate and three for the milliseconds. With no decimals, a load that takes longer than two seconds would show a rate of 0. With fewer decimals in the milliseconds, a very fast sync on a memory-backed folder could round down to nothing. The label column is 30 characters wide, which holds the longest label, the 27-character store row with a four-digit byte count.

The silent exits are more serious than the layout. `persistence::durable`, `persistence::index`, `session.save()` and `persistence::load` all answer with a `std::expected` whose error is a text such as `file_io` or `assistant_journal_corrupt`. The present conditions test the result and discard that text, so four different faults look identical from outside. Keeping the result in a named variable lets me pass its error to a small function that prints the step and the reason and returns 1. The exit status therefore stays as it is.

The load check joins two conditions that deserve different messages. If the load itself fails, there is an error text to print. If it succeeds with the wrong number of records, there is no error text, and the useful facts are the expected and the found counts. With 9998 records loaded, the program today returns 1 without a word. Afterwards it says `load of the copy records failed: expected 10000 records, found 9998`. Testing for the failed load first also means the journal is read only from a successful result. In both cases no load row appears, which preserves the rule that a bad load's time is not reported.

`mkdtemp` reports through `errno` instead of a `std::expected`, so its reason comes from `std::strerror`, which needs `<cerrno>` and `<cstring>`. The text is converted into a string argument before the reporting function runs, so the flush inside that function cannot disturb `errno` first. Messages go to standard error, so redirected results stay clean. Standard output is flushed beforehand, because rows already measured may still sit in a buffer when the output goes to a file or a pipe. Without the flush, the error could appear above results that came earlier.

The heading is printed together with the first pair of rows, after both of their measurements. If the first store write fails, the user sees the error alone and not a heading with nothing under it. The printing also stays outside the timed loops. Inside the loops for the store write and the index append, the condition still makes the same call and tests the same result, so I expect no measurable effect on the rates. Anyone who extracts numbers from the old sentences would have to adapt, which is inherent in changing the layout.

A check should not pin the rates, since they depend on the disk. It can pin the shape: a successful run prints the explanation, a heading and five rows, and ends with status 0. For the failures, running where `/tmp` cannot be written should give status 1, a message naming the temporary folder with the system's reason, and empty standard output. The record-count message is harder to provoke from outside, so reading that branch carefully is probably the practical check.

@@ -4,9 +4,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -19,6 +21,34 @@
 namespace {
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The report is one table. Its column widths are those of print_row.
+void print_heading() {
+  std::printf("vs plain: the store's rate over its baseline's; above 1.00x the store is faster\n\n");
+  std::printf("%-30s %10s %10s %10s\n", "operation", "rounds/s", "ms/round", "vs plain");
+}
+
+// One measured operation: its rounds per second, the milliseconds of one round, and how it
+// compares with the plain baseline ("-" where there is none).
+void print_row(const std::string& operation, double rate, const std::string& comparison) {
+  std::printf("%-30s %10.1f %10.3f %10s\n", operation.c_str(), rate, 1000 / rate, comparison.c_str());
+}
+
+// One of the store's operations with its plain baseline in the row below.
+void print_pair(const std::string& operation, double rate, const std::string& baseline, double baseline_rate) {
+  char ratio[32];
+  std::snprintf(ratio, sizeof ratio, "%.2fx", rate / baseline_rate);
+  print_row(operation, rate, ratio);
+  print_row(baseline, baseline_rate, "1.00x");
+}
+
+// Says on standard error which step ended the run and why; answers main's exit status. The rows
+// printed so far are flushed first, so that they stand above the message.
+int failed(const std::string& step, const std::string& reason) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s failed: %s\n", step.c_str(), reason.c_str());
+  return 1;
+}
 
 // The baseline for durable(): the bytes go to a sibling .tmp file and are synced before the
 // rename, so the final name never points at data that is not yet on disk. A short write counts as
@@ -56,7 +86,7 @@
   // A writable array, because mkdtemp replaces the X's in place; the final remove_all relies on
   // the resulting name.
   char pattern[] = "/tmp/velun-bench-store-XXXXXX";
-  if (::mkdtemp(pattern) == nullptr) return 1;
+  if (::mkdtemp(pattern) == nullptr) return failed("creating the temporary folder", std::strerror(errno));
   const fs::path folder = fs::path(pattern) / "assistant";
   fs::create_directories(folder);
   const fs::path store_path = folder / "u.json";
@@ -68,25 +98,28 @@
 
   auto start = Clock::now();
   for (int i = 0; i < kRounds; ++i)
-    if (!persistence::durable(store_path, bytes)) return 1;
-  // Rounds per second: 200 rounds in 0.5 s give 400/s. A ratio above 1 means the store's own write
-  // was faster than the plain one.
+    if (const auto written = persistence::durable(store_path, bytes); !written)
+      return failed("durable store write", written.error());
+  // Rounds per second: 200 rounds in 0.5 s give 400/s, which the report also shows as 2.500 ms a
+  // round.
   const double durable_rate = kRounds / seconds_since(start);
   start = Clock::now();
   for (int i = 0; i < kRounds; ++i) plain_replace(folder / "plain.json", bytes);
   const double plain_rate = kRounds / seconds_since(start);
-  std::printf("durable store of %zu bytes: %.0f/s; plain write+fsync+rename: %.0f/s; ratio %.2f\n", bytes.size(),
-              durable_rate, plain_rate, durable_rate / plain_rate);
+  // The heading waits for the first results, so a failed first write leaves no empty table.
+  print_heading();
+  print_pair("durable store of " + std::to_string(bytes.size()) + " bytes", durable_rate,
+             "plain write+fsync+rename", plain_rate);
 
   start = Clock::now();
   for (int i = 0; i < kRounds; ++i)
-    if (!persistence::index(store_path, "+file-" + std::to_string(i))) return 1;
+    if (const auto appended = persistence::index(store_path, "+file-" + std::to_string(i)); !appended)
+      return failed("index append", appended.error());
   const double index_rate = kRounds / seconds_since(start);
   start = Clock::now();
   for (int i = 0; i < kRounds; ++i) plain_append(folder / "plain.known", "+file-" + std::to_string(i) + "\n");
   const double append_rate = kRounds / seconds_since(start);
-  std::printf("index appends: %.0f/s; plain append+fsync: %.0f/s; ratio %.2f\n", index_rate, append_rate,
-              index_rate / append_rate);
+  print_pair("index append", index_rate, "plain append+fsync", append_rate);
 
   // 10,000 copy records, written directly (their saves are not measured).
   fs::remove_all(folder);
@@ -95,7 +128,7 @@
   fs::create_directories(persistence::copies_folder(store_path));
   Session session;
   session.store_path = store_path;
-  if (!session.save()) return 1;
+  if (const auto saved = session.save(); !saved) return failed("session save", saved.error());
   // The index is a first line "1" and then one "+id" line per record, so it begins "1", "+file-0",
   // "+file-1". Its ids must match those of the record files.
   std::string index_text = "1\n";
@@ -112,11 +145,15 @@
   std::fclose(index);
   start = Clock::now();
   auto loaded = persistence::load(store_path, false);
-  const double load_ms = seconds_since(start) * 1000;
+  // The load is a single round: 80 ms give 12.5/s.
+  const double load_rate = 1 / seconds_since(start);
   // Checked after the clock has stopped. A journal of any other size means the load did not take
-  // in exactly the records written, so its time is not printed.
-  if (!loaded || loaded->copy_journal.size() != 10'000) return 1;
-  std::printf("load of 10000 copy records: %.1f ms\n", load_ms);
+  // in exactly the records written, so the count is reported and its time is not printed.
+  if (!loaded) return failed("load of the copy records", loaded.error());
+  if (loaded->copy_journal.size() != 10'000)
+    return failed("load of the copy records",
+                  "expected 10000 records, found " + std::to_string(loaded->copy_journal.size()));
+  print_row("load of 10000 copy records", load_rate, "-");
   fs::remove_all(pattern);
   return 0;
 }
